TWinControl hides several failures that a developer needs to know about. When its destructor runs while the window is still open or children are still attached, it cleans up silently, although components should go through Free(). A DestroyWindow failure there, a window that refuses its new text in SetText, and a missing GDI font on CM_FONTCHANGED for a system-class window also leave no trace. Please make each of these cases write a line to the debugger output that identifies the control and gives the Windows error code where there is one. What the controls do must otherwise stay the same.

The destructor repairs a mistake without mentioning it. If handle_ is still set, it detaches and destroys the window, and it then sets parent_ to null for every control left in controls_. The component header asks for components to be destroyed with Free(), and Free() probably empties both handle_ and controls_ before the destructor runs. Finding either one filled is therefore a strong sign of a plain delete or of a constructor that threw. The developer sees only the later symptom, such as a child that no longer has a parent.

Three Win32 results are also lost. The destructor ignores what DestroyWindow returns, and Detach() has already run by then, so a window that survives the call no longer has a control that could close it. SetText ignores the result of SetWindowTextW and goes on to TControl::SetText, so Text() can differ from what the window shows. The CM_FONTCHANGED case passes Font().Handle() straight into WM_SETFONT, and a null handle there simply means the system font, so a failed font creation looks like a design mistake.

I want one small file-local function that builds the line and hands it to OutputDebugStringW. Throwing an Error is the obvious alternative, but it does not work in a destructor, and in SetText it would break callers that get through today with a stale caption. An assertion would stop the program for conditions it currently survives. Debugger output changes no control flow, and all the reports sit on paths that should not occur in a healthy program, so I see no need to restrict them to debug builds.

The function takes a TControl rather than a TWinControl, because the most useful subject in the destructor's loop is the child that is being orphaned, and that child may be graphic. Each line holds the component name, or a placeholder if the name is empty, followed by the class name. One limitation needs a comment: inside ~TWinControl the virtual Class() already resolves to TWinControl, so the report about the dying control itself cannot name the derived class. Its component name is still right, and the children are whole objects that report their real class.

The function also has to be safe inside a destructor. Building strings can throw, and an exception leaving the destructor would terminate the program, so the function is noexcept and swallows anything raised while it composes the line. The destructor passes string literals through a string_view, so nothing is allocated outside that protection. Losing a report when memory runs out is acceptable.

The error code needs care in SetText. SetWindowTextW returns the window's answer to WM_SETTEXT, so a hook or a replaced window procedure can refuse the text without setting any error. GetLastError() would then return a leftover code from an unrelated call. I widen the text first, clear the last error, and only then make the call, so the conversion cannot disturb the code either. When the code is zero, the line omits it. TControl::SetText still runs afterwards in both cases.

Take a control named Panel1 of class TPanel whose window handle has become invalid, and call SetText("Ready"). Under the present lines SetWindowTextW returns FALSE, the result is dropped, and the text is stored without any sign of trouble. Under the new lines the text is stored as before, and the debugger also shows "TWinControl: Panel1 (TPanel): the window did not take its new text, error 1400". Similarly, deleting a parent that still holds a TLabel named Label1 clears the label's parent_ silently today, whereas the new lines first write a report that names Label1 (TLabel).

For the font I read the handle into a local variable, report a null one with the font's name and height, and send WM_SETFONT exactly as before, null included. A test should pin down that a refused WM_SETTEXT still leaves Text() at the new value, and that deleting a parent directly still leaves its children alive with a null Parent(). If the test can capture debugger output, it should also check that an ordinary Free() writes none of the destructor's lines.

@@ -11,6 +11,27 @@
 #include "framework/text.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// Writes one line about a control to the debugger: its name, its class, what went wrong and, unless
+// it is ERROR_SUCCESS, the Windows error code. Destructors call this, so nothing may escape it.
+void ReportToDebugger(const TControl& control, std::string_view what,
+                      DWORD error = ERROR_SUCCESS) noexcept {
+  try {
+    std::string line = "TWinControl: ";
+    line += control.Name().empty() ? "<unnamed>" : control.Name();
+    line += " (" + control.ClassName() + "): ";
+    line += what;
+    if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringW(Widen(line).c_str());
+  } catch (...) {
+    // A report that cannot be composed is dropped.
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TWinControl::StaticClass() {
   static const ClassInfo info =
@@ -39,9 +60,15 @@
     // Detaching first removes the control property from the window, so the messages DestroyWindow
     // sends reach only the default procedure and not this half-destroyed object.
     Detach();
-    DestroyWindow(window);
-  }
-  for (TControl* c : controls_) c->parent_ = nullptr;
+    // In this destructor the class reported for *this is TWinControl, whatever the object was.
+    ReportToDebugger(*this, "destructor reached with the window still open (use Free())");
+    if (!DestroyWindow(window))
+      ReportToDebugger(*this, "DestroyWindow failed in the destructor", GetLastError());
+  }
+  for (TControl* c : controls_) {
+    ReportToDebugger(*c, "its parent was destroyed with this child still in it (use Free())");
+    c->parent_ = nullptr;
+  }
   controls_.clear();
   if (Parent()) Parent()->RemoveControl(this);
 }
@@ -144,7 +171,14 @@
 
 void TWinControl::SetText(const std::string& text) {
   if (text == Text()) return;
-  if (handle_) SetWindowTextW(handle_.Get(), Widen(text).c_str());
+  if (handle_) {
+    const std::wstring wide = Widen(text);
+    // The result is the window's answer to WM_SETTEXT, so a refusal may come without an error code.
+    // Clearing the code first keeps an older one out of the report.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(handle_.Get(), wide.c_str()))
+      ReportToDebugger(*this, "the window did not take its new text", GetLastError());
+  }
   TControl::SetText(text);
 }
 
@@ -190,8 +224,14 @@
     case CM_FONTCHANGED:
       // Only system-class windows take WM_SETFONT; the framework's own windows draw with Font()
       // themselves.
-      if (handle_ && system_class_)
-        SendMessageW(handle_.Get(), WM_SETFONT, WPARAM(Font().Handle()), TRUE);
+      if (handle_ && system_class_) {
+        HFONT font = Font().Handle();
+        // WM_SETFONT takes a null font as the system font, so the failure would not show otherwise.
+        if (!font)
+          ReportToDebugger(*this, "no GDI font for '" + Font().Name() + "', height " +
+                                      std::to_string(Font().Height()));
+        SendMessageW(handle_.Get(), WM_SETFONT, WPARAM(font), TRUE);
+      }
       NotifyControls(CM_PARENTFONTCHANGED);
       // These cases break rather than return, so TControl::WndProc still sees the message after
       // the children are told.
